The linkage test confirms that the tray program names none of the listed heavy libraries among its needed entries. It does not notice when the program links the release check module or the render module itself. The loader would then map that module before main, along with Qt Network or OpenCV, and the list would still look clean. Please make the test fail when the program links either module, imports a module's factory symbol, or needs a library that the module table gives as linked by the module alone. Start-up cost depends on these modules being opened later.

The tray program is supposed to open its modules after start, so that libraries such as Qt Network and OpenCV are not mapped before main. The present check takes the NEEDED entries of the program and compares each one with a list of prefixes such as `libQt6Network` and `libopencv`. That covers a heavy library which the program links itself. It does not cover a module which the program links and which in turn needs the heavy library, because NEEDED holds only the direct dependencies of one file.

A hypothetical module called `librender.so` shows the gap. If the program links it, the needed list could be `libQt6Widgets.so.6, librender.so`. Neither entry starts with any of the prefixes, so every present expectation in that loop passes. The loader would nevertheless map `librender.so` at start and then follow that module's own NEEDED entries to OpenCV. With the new loop, `linkNames` returns a list that contains `librender.so`, the second entry matches it, and the test fails with that name.

The name to look for needs some care. When a shared object has a soname, the linker records the soname in NEEDED, and this can differ from the file name. When it has none, the linker records the name as it was given, which may be a whole path. I therefore collect both the SONAME entry and the file name of the module, and I reduce each needed entry to its file name before comparing. An entry such as `/build/librender.so` then matches in the same way as `librender.so`.

The SONAME line of `readelf -d` has the same shape as the NEEDED line: a tag in parentheses and a value in brackets. The present regular expression has NEEDED written into it, so I turn the function into `dynamicEntries`, which takes the tag as an argument, and keep `neededLibraries` as a thin call to it. The expression can no longer be a static constant because it depends on the tag. Compiling it again for each call costs very little next to starting a process.

One alternative is to resolve the whole dependency tree, for instance with `ldd`, and apply the prefixes to the result. I decide against it because the outcome would then depend on how the distribution builds its Qt and desktop libraries. A system library that pulls in one of the listed libraries would fail the test, although nothing in this program has changed. Checking the two modules by name stays with decisions that this project makes itself.

The factory symbol gives a second view of the same rule. A program that opens a module at run time looks the factory up by its name string, so the factory does not appear among its undefined dynamic symbols. If the code calls the factory directly, the symbol does appear there, even when the module arrives through another shared library and is missing from the program's own NEEDED entries. For example, an undefined `lumadexRenderEngineFunctions` in the program passes today, because the present code runs `nm` only on the module. It fails under the new expectation.

Both uses of `nm` need the same parsing, so the splitting of lines and the choice of the last field move into `symbolNames`, which takes `--defined-only` or `--undefined-only`. The comparison of a module's exports with its factory keeps its strictness: the joined list must still equal the one factory name. An import from a versioned library carries a suffix after an at sign, but the equality check already requires the module's factory to have no such suffix, so an exact comparison is enough.

The loop over `c.libraries` currently proves only that the module needs each library. I add the opposite expectation for the program, so that a row added later is checked on both sides even if nobody extends the prefix list. For libraries such as `libheif.so.1` this agrees with what the prefix loop already demands, so it should hold for the program as it stands.

An absence check can pass for the wrong reason when its input is empty. I therefore assert that the program's imported symbols are not empty before the loop over the cases starts; a dynamically linked program always imports something. The test should pin down three facts: the program needs neither module under its soname or file name, it imports neither factory, and it needs none of the libraries in the module rows. The comment at the top should state this rule too, because it explains why the modules are opened later.

@@ -4,9 +4,11 @@
 // and the X extensions that only window and scrolling captures use (Composite, XTest) are
 // opened later, or by other programs; Qt Concurrent's library is not needed at all. Each module
 // shares no symbol with the program but its factory, so no object of the program can have a
-// second copy inside it.
+// second copy inside it. The program neither links a module nor imports its factory: the loader
+// would then map the module, and every library it needs, at start as well.
 #include "QtPrinters.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -22,14 +24,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QStringList neededLibraries(const QString& file) {
-    QStringList needed;
-    static const QRegularExpression entry(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
+// The values that a file's dynamic section holds under one tag, such as NEEDED.
+QStringList dynamicEntries(const QString& file, const QString& tag) {
+    QStringList values;
+    const QRegularExpression entry(QStringLiteral(R"(\(%1\).*\[(.+)\])").arg(tag));
     const QString dynamic = toolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
     for (const auto& match : entry.globalMatch(dynamic)) {
-        needed.append(match.captured(1));
+        values.append(match.captured(1));
     }
-    return needed;
+    return values;
+}
+
+QStringList neededLibraries(const QString& file) {
+    return dynamicEntries(file, QStringLiteral("NEEDED"));
+}
+
+// The names a program that links the module can need it by: its soname, if any, and its file name.
+QStringList linkNames(const QString& module) {
+    QStringList names = dynamicEntries(module, QStringLiteral("SONAME"));
+    names.append(QFileInfo(module).fileName());
+    return names;
+}
+
+// The dynamic symbols of one file; which is --defined-only or --undefined-only.
+QStringList symbolNames(const QString& file, const QString& which) {
+    const QString symbols = toolOutput(QStringLiteral("nm"), {QStringLiteral("-D"), which, file});
+    QStringList names;
+    for (const QString& line : symbols.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        names.append(line.section(QLatin1Char(' '), -1));
+    }
+    return names;
 }
 
 TEST(ProgramLinkageTest, TheTrayProgramLinksNoLibraryItOpensLater) {
@@ -40,6 +64,13 @@
           "libwebp", "libheif", "libQt6Concurrent", "libxcb-composite", "libxcb-xtest"}) {
         for (const QString& library : needed) {
             EXPECT_FALSE(library.startsWith(QLatin1String(later))) << library;
+        }
+    }
+    // A linked module would bring its libraries along without any of them being named here.
+    for (const char* module : {LUMADEX_RELEASE_CHECK_MODULE, LUMADEX_RENDER_MODULE}) {
+        const QStringList names = linkNames(QString::fromUtf8(module));
+        for (const QString& library : needed) {
+            EXPECT_FALSE(names.contains(QFileInfo(library).fileName())) << library;
         }
     }
 }
@@ -56,19 +87,22 @@
          {"libopencv_core.so.406", "libopencv_photo.so.406", "libwebp.so.7", "libheif.so.1"},
          "lumadexRenderEngineFunctions"},
     };
+    const QString program = QStringLiteral(LUMADEX_PROGRAM);
+    const QStringList programNeeded = neededLibraries(program);
+    const QStringList imported = symbolNames(program, QStringLiteral("--undefined-only"));
+    ASSERT_FALSE(imported.isEmpty());
     for (const Case& c : cases) {
         const QString module = QString::fromUtf8(c.module);
         const QStringList needed = neededLibraries(module);
         for (const QString& library : c.libraries) {
             EXPECT_TRUE(needed.contains(library)) << c.module << ": " << library;
+            EXPECT_FALSE(programNeeded.contains(library)) << "the program: " << library;
         }
-        const QString symbols = toolOutput(
-            QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), module});
-        QStringList names;
-        for (const QString& line : symbols.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            names.append(line.section(QLatin1Char(' '), -1));
-        }
-        EXPECT_EQ(names.join(", "), QString::fromUtf8(c.factory)) << c.module;
+        const QString factory = QString::fromUtf8(c.factory);
+        const QStringList exported = symbolNames(module, QStringLiteral("--defined-only"));
+        EXPECT_EQ(exported.join(", "), factory) << c.module;
+        // The program looks the factory up by name once it has opened the module.
+        EXPECT_FALSE(imported.contains(factory)) << "the program: " << factory;
     }
 }
 
